After a rate limit, friend receive-option writes resume one second apart once the block ends. That is the same pace that ran into the limit, and a third strike stops the retry timer. While strikes stand, the gap between friend writes should be wider: two seconds after one strike and five after two or more. Once the strikes are forgiven, the usual one second applies again. A friend write outside a manual sync should also respect the gap and the rate-limit block when its batch starts early, because today it is sent regardless. Manual sync keeps its present freedom.

The pace of friend writes comes from one assignment in applyFriend(), which sets nextFriendWriteAt to now plus kFriendWriteSpacing. That constant is one second, and the assignment takes no account of rateLimitStrikes. A rate limit therefore brings a block of 30 s or 60 s, but once the block is over the queue goes straight back to the speed that the service has just refused.

This matters because strikes add up. settleFriends() resets them only when the queue is empty and rateLimitRecovering is set, so a long queue carries its strikes to the end. The count stops at 3, and at that point scheduleFriends() arms no more timers. Resuming at full speed with one or two strikes already standing makes that outcome more likely than it needs to be.

I want the spacing to depend on the strike count. The file already has first and later values for the back-off and for the block, so I follow that pattern: one second without a strike, two seconds with one, and five seconds with two or more. A small function, friendWriteSpacing(), maps the count to the duration, and applyFriend() uses it where it sets nextFriendWriteAt. The count is already in the state, so I need no new member there.

Lengthening the blocks would be the other obvious approach, but it does not address the cause. A longer pause delays the next burst without changing its pace. It would also change the duration that recordRateLimit() reports, which I prefer to leave alone. Doubling the spacing with every strike is possible too, but two named durations are easier to read next to the existing constants.

Suppose a first rate limit arrives at 100 s, so the block runs until 130 s, and every later write is short and succeeds. Today the writes start at about 130, 131 and 132 s. With the new spacing they start at about 130, 132 and 134 s. If a second strike then blocks until 200 s, today's writes start at 200 and 201 s, whereas the new ones start at 200 and 205 s.

A wider gap is only worth something if writes respect it, and here I find a second weakness. applyFriend() checks the friend's own nextAttemptAt, the strikes and the attempts, but it checks neither nextFriendWriteAt nor rateLimitedUntil. friendBatch() looks at those two only after it has handled a friend, so the first friend of a batch escapes them. Take a write that begins at 10.0 s and ends at 10.2 s, which puts nextFriendWriteAt at 11.0 s. If another batch runs at 10.3 s, its first friend is written at 10.3 s. Two batches waiting one behind the other probably can produce this, since the timer only queues its batch.

I move the two time comparisons from friendBatch() into a helper, friendWritesHeld(), and use it in both functions. In the example, the second batch then defers its first friend with C2cDeferred at 10.3 s, and the check after that friend ends the batch. The friend stays in the queue. Because a batch that stops early already leaves the rest to the timer, a deferred friend should be picked up in the same way. I still have to check that scheduleFriends() is called after each batch.

The manual flag needs care. Today a manual write passes the strike and attempt limits, and it also ignores the gap and the block, simply because applyFriend() does not test them. If the new check applied to it, a user's retry during a block would be silently postponed. I therefore place the check inside the existing condition on s.manual and mend the comment, which now has to name the spacing and the block too. The friend's own back-off still applies to a manual sync.

Forgiveness needs a small correction as well. If the last write starts at 200 s with two strikes standing, nextFriendWriteAt is 205 s. When the queue runs empty and the strikes go back to 0, a friend queued just afterwards would still wait for 205 s. In settleFriends() I subtract the difference between the widened and the usual spacing before the count is reset, which gives 201 s. This is exact: rateLimitRecovering is cleared by any further rate limit, so the count is still the one that the last write used.

The stricter check also makes timer rounding matter. scheduleFriends() converts a wait in microseconds with duration_cast, which truncates. A wait of 1,999,600 microseconds becomes 1999 ms, so the timer may fire 0.6 ms before nextFriendWriteAt, and the batch would find the writes still held. Rounding up with std::chrono::ceil gives 2000 ms. A wait in whole milliseconds keeps its value.

The wider gap has a cost. With one strike standing, the rest of a long queue takes about twice as long, and with two strikes about five times. I accept that, because a further strike costs a 60 s block or stops the timer altogether. The friend writes are currently switched off, so nothing enters the queue today and users see no difference until they are enabled again. The pacing should be right before that happens.

A test with a fake clock should pin down the start times for zero, one and two strikes, and the return to one second after a drained queue with a success. It should also show that a non-manual write inside the gap or the block is deferred and stays queued, while a manual one goes out. The batch check deserves a case of its own: a write from 10.0 s to 11.3 s lets the loop continue without a strike, but stops it with one strike, because nextFriendWriteAt is then 12.0 s. Such a test has to put friends into the queue itself, and how it can reach that state still has to be worked out.

@@ -27,7 +27,10 @@
 constexpr int kFriendMaxAttempts = 3;
 constexpr int kFriendMaxStrikes = 3;
 constexpr qint64 kFriendRateLimitCode = 22006;
+// The usual spacing, then the wider ones after the first strike and after the later ones.
 constexpr std::chrono::seconds kFriendWriteSpacing { 1 };
+constexpr std::chrono::seconds kFriendFirstSlowSpacing { 2 };
+constexpr std::chrono::seconds kFriendLaterSlowSpacing { 5 };
 constexpr std::chrono::seconds kFriendFirstBackoff { 2 };
 constexpr std::chrono::seconds kFriendLaterBackoff { 10 };
 constexpr std::chrono::seconds kFriendFirstBlock { 30 };
@@ -40,6 +43,24 @@
     return failure.reason() == FriendReason::C2cDeferred;
 }
 
+// The least time between the starts of two friend writes. It is wider while strikes stand, so that
+// the queue does not leave a rate-limit block at the very pace that led to it.
+std::chrono::seconds friendWriteSpacing(int strikes)
+{
+    if (strikes <= 0)
+        return kFriendWriteSpacing;
+    return strikes == 1 ? kFriendFirstSlowSpacing : kFriendLaterSlowSpacing;
+}
+
+// Whether the spacing or a rate-limit block still holds back the writes of all friends. The strike
+// limit is not part of this, because it does not end with time.
+bool friendWritesHeld(const ImPreferenceSyncState &s, Instant now)
+{
+    if (s.nextFriendWriteAt && *s.nextFriendWriteAt > now)
+        return true;
+    return s.rateLimitedUntil && *s.rateLimitedUntil > now;
+}
+
 // The timeout handler in scheduleFriends() drops the timer whose signal is being delivered, so it
 // is deleted later and not on the spot.
 void stopFriendClockTimer(std::unique_ptr<ClockTimer> &timer)
@@ -61,6 +82,10 @@
     if (!s.friendQueue.isEmpty())
         return;
     if (s.rateLimitRecovering) {
+        // The last write held the next one back by the widened spacing; take off what exceeds the
+        // usual one. No strike has come since that write, so the count still tells its spacing.
+        if (s.nextFriendWriteAt)
+            *s.nextFriendWriteAt -= friendWriteSpacing(s.rateLimitStrikes) - kFriendWriteSpacing;
         s.rateLimitStrikes = 0;
         s.rateLimitedUntil.reset();
         s.rateLimitRecovering = false;
@@ -117,7 +142,9 @@
         fireAndForget(enqueue(batchContext, chat, std::nullopt, std::move(job), ImPreferenceSyncTrigger::Retry),
             [](std::exception_ptr) {});
     });
-    s.friendTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(wait), true);
+    // Rounded up, because a timer that fires a fraction of a millisecond early would find the
+    // writes still held, and its batch would send nothing.
+    s.friendTimer->start(std::chrono::ceil<std::chrono::milliseconds>(wait), true);
 }
 
 void ImNotificationPreferenceSynchronizer::cancelFriendTimer()
@@ -150,11 +177,12 @@
             std::rethrow_exception(failure);
         const Instant now = m_ref.read(imNotificationPreferenceClockProvider)->now();
         const ImPreferenceSyncState &s = *m_state;
-        // A write moves nextFriendWriteAt one second ahead of its start. If it began at 10.0 s and
-        // ended at 10.2 s, the batch stops and the rest waits for the timer; if it ended at 11.3
-        // s, the loop goes on. Friends dropped without a write do not cause a pause.
-        if ((s.nextFriendWriteAt && *s.nextFriendWriteAt > now) || (s.rateLimitedUntil && *s.rateLimitedUntil > now)
-            || s.rateLimitStrikes >= kFriendMaxStrikes)
+        // A write moves nextFriendWriteAt ahead of its start by friendWriteSpacing(), which is one
+        // second without a strike. If it began at 10.0 s and ended at 10.2 s, the batch stops and
+        // the rest waits for the timer; if it ended at 11.3 s, the loop goes on. With one strike
+        // the spacing is two seconds, so the batch stops in both cases. Friends dropped without a
+        // write do not cause a pause.
+        if (friendWritesHeld(s, now) || s.rateLimitStrikes >= kFriendMaxStrikes)
             break;
     }
     settleFriends(context);
@@ -186,16 +214,20 @@
     Clock *clock = m_ref.read(imNotificationPreferenceClockProvider);
     const Instant now = clock->now();
     // The friend's own back-off holds for a manual sync too; the manual flag lifts just the strike
-    // and attempt limits below.
+    // and attempt limits, the spacing and the rate-limit block below.
     if (queued.nextAttemptAt && *queued.nextAttemptAt > now)
         throw ImPreferenceSyncException(FriendReason::C2cDeferred);
-    if (!s.manual && (s.rateLimitStrikes >= kFriendMaxStrikes || queued.attempts >= kFriendMaxAttempts))
+    // friendBatch() looks at the spacing and the block only after a friend, so the first friend of
+    // a batch that starts early is held back here.
+    if (!s.manual
+        && (s.rateLimitStrikes >= kFriendMaxStrikes || queued.attempts >= kFriendMaxAttempts
+            || friendWritesHeld(s, now)))
         throw ImPreferenceSyncException(FriendReason::C2cDeferred);
     // Used up by the first write that gets through, so the friends after it face the usual limits.
     s.manual = false;
     // Set before the write is sent, so the spacing counts from its start and applies to failed
     // writes as well.
-    s.nextFriendWriteAt = now + kFriendWriteSpacing;
+    s.nextFriendWriteAt = now + friendWriteSpacing(s.rateLimitStrikes);
 
     const bool notify = !desired.muted;
     auto action = [client, notify, id]() { return client->setC2cNotificationsEnabled(notify, id); };
@@ -261,7 +293,8 @@
 
 // The first strike blocks for 30 s, the second and later ones for 60 s, and the count stops at 3,
 // where scheduleFriends() arms no more timers. The length is reported in milliseconds, so 30 s is
-// recorded as 30000.
+// recorded as 30000. When the block is over, friendWriteSpacing() keeps the writes further apart
+// for as long as the strikes stand.
 void ImNotificationPreferenceSynchronizer::recordRateLimit()
 {
     ImPreferenceSyncState &s = *m_state;
